The headless backend checks in two separately written places that a presented picture changes only inside the boxes it was given: once for the 800 x 600 frame and once for a window picture. The rule is the same, but the row loop, the box test and the byte-size arithmetic are repeated, so a correction to one can miss the other, and ChangesMissed would then mean different things on the two present paths. Have one statement of the rule serve both pixel formats and any picture size. Every count and stored picture must stay as it is today.

Present and PresentWindow both verify the change list that comes with a picture. Present delegates this to ChangedOnlyInside, which is written for uint16_t pixels and takes its dimensions from kScreenWidth and kScreenHeight. PresentWindow cannot call it, because its pixels are uint32_t and its size arrives as w and h. It therefore carries its own copy of the algorithm: compare row by row, skip equal rows, and search the boxes for each pixel that differs.

The cause of the duplication is only the fixed pixel type and the fixed size. The two box tests are the same expression, with x at least r.x and less than r.x + r.w, and the same form for y. The comment in PresentWindow even says "As Present", so the two checks are meant to agree. Nothing enforces that agreement, though. If someone changes the edge rule in one copy, changesMissed_ starts to count by two different rules, and a test that relies on it could pass on one path and fail on the other.

The natural solution is to make ChangedOnlyInside a function template over the pixel type and to pass it the width and height. Both callers then share the row loop. I prefer this to converting the 16-bit frame to 32-bit pixels before one common check, because that would need an extra buffer and a conversion that has nothing to do with the question being asked. A second overload for uint32_t would leave the duplication where it is.

Inside that function, the box search deserves to be a small function of its own, InsideChanges. At present it is a flag, a loop that also tests the flag, and a separate test of the flag afterwards. As a function it returns true at the first box that contains the pixel and false when no box does. The search still stops at the first hit, as both loops do now. The comment about half-open boxes belongs there, beside the only remaining comparison.

There is a smaller repetition in the same code. Each picture comparison calls std::memcmp and multiplies a pixel count by the size of a type that is spelled out by hand. Once the row check is a template, the element size has to follow the template parameter anyway. I put that into SamePixels, which takes a count of pixels and derives the byte count itself. The row check and the two whole-picture comparisons can all use it, and uint16_t or uint32_t no longer has to be matched to the pointer by hand.

The dimensions must be the real ones of the picture. Suppose a 1000 x 700 window picture follows another of the same size, the box is x = 10, y = 0, w = 5, h = 5, and the pixels at (15, 3) and (20, 600) have changed. The present loop in PresentWindow reaches row 3, finds column 15 outside the box, sets missed, adds one to changesMissed_ and breaks. With the shared function, ChangedOnlyInside returns false at the same pixel and PresentWindow adds one. If only (20, 600) had changed, the result would again be one miss, but only because the loop runs to h: a loop that ended at kScreenHeight would never examine row 600.

The opposite case matters as well. If only (14, 3) changes in that picture, column 14 is the last one the box covers, so neither version counts a miss. The whole-picture comparison still finds a difference, so the new picture is stored and changedCount_ rises by one, as it does now. An empty change list also keeps its meaning: InsideChanges returns false without looking at any box, so any changed pixel is a miss.

The conditions around the check must not move. PresentWindow may compare only when same is true, since that guarantees that window_ holds a picture of the incoming size. I keep same as the first operand of both conditions, so short-circuit evaluation prevents any read of a window_ of another size. Present likewise keeps its handling of changes, which it sets to null when there is no valid previous frame, and its test of shown and frame_.size() before the whole-frame comparison.

Early exit is what limits a present to one miss. In PresentWindow this now depends on the missed flag and a break out of the row loop. The shared function returns false at the first uncovered pixel, and the caller increments once, so the limit follows from the structure. I keep the comment that states it, because it describes the meaning of the counter and not the loop.

Nothing outside these functions has to change, since the helpers sit in unnamed namespaces and the member signatures stay as they are. A test should pin both paths with the same box: a change in column 14 gives no miss, one in column 15 gives one, and several uncovered pixels still give one. For window pictures it should also use a size other than 800 x 600, with a change beyond row 599, so that a fixed dimension could not go unnoticed.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr size_t kFramePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// True when the `count` pixels at `a` equal those at `b`.
+template <typename Pixel>
+bool SamePixels(const Pixel* a, const Pixel* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(Pixel)) == 0;
+}
 }  // namespace
 
 bool RecordingAudioDevice::Open(MixCallback mix, void* user) {
@@ -100,22 +106,26 @@
 }
 
 namespace {
-// True when every pixel where `now` differs from `before` lies in one of the boxes.
-bool ChangedOnlyInside(const uint16_t* before, const uint16_t* now, const FrameChanges& changes) {
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const size_t row = static_cast<size_t>(y) * kScreenWidth;
+// True when pixel (x, y) lies in one of the boxes.
+bool InsideChanges(const FrameChanges& changes, int x, int y) {
+  for (size_t i = 0; i < changes.count; ++i) {
+    const PresentRect& r = changes.rects[i];
+    // Boxes are half-open: x = 10 with w = 5 covers columns 10 to 14.
+    if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+  }
+  return false;
+}
+
+// True when every pixel where `now` differs from `before`, both w x h, lies in one of the boxes.
+template <typename Pixel>
+bool ChangedOnlyInside(const Pixel* before, const Pixel* now, int w, int h, const FrameChanges& changes) {
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
     // Equal rows are skipped whole, so the search through the boxes runs only for pixels that
     // really differ.
-    if (std::memcmp(before + row, now + row, kScreenWidth * sizeof(uint16_t)) == 0) continue;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (before[row + x] == now[row + x]) continue;
-      bool inside = false;
-      for (size_t i = 0; i < changes.count && !inside; ++i) {
-        const PresentRect& r = changes.rects[i];
-        // Boxes are half-open: x = 10 with w = 5 covers columns 10 to 14.
-        inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      }
-      if (!inside) return false;
+    if (SamePixels(before + row, now + row, static_cast<size_t>(w))) continue;
+    for (int x = 0; x < w; ++x) {
+      if (before[row + x] != now[row + x] && !InsideChanges(changes, x, y)) return false;
     }
   }
   return true;
@@ -135,14 +145,12 @@
   // The boxes describe differences from the previous 16-bit frame. With no such frame, or with a
   // window picture shown in between, there is nothing valid to check them against.
   if (frame_.size() != kFramePixels || showsWindow_) changes = nullptr;
-  if (changes && !ChangedOnlyInside(frame_.data(), pixels, *changes)) ++changesMissed_;
+  if (changes && !ChangedOnlyInside(frame_.data(), pixels, kScreenWidth, kScreenHeight, *changes)) ++changesMissed_;
   const bool shown = !showsWindow_;
   showsWindow_ = false;
   // An identical frame counts as presented but not as changed. After a window picture it does
   // count as changed, because the screen switches back even if frame_ holds the same pixels.
-  if (shown && frame_.size() == kFramePixels &&
-      std::memcmp(frame_.data(), pixels, kFramePixels * sizeof(uint16_t)) == 0)
-    return;
+  if (shown && frame_.size() == kFramePixels && SamePixels(frame_.data(), pixels, kFramePixels)) return;
   frame_.assign(pixels, pixels + kFramePixels);
   ++changedCount_;
 }
@@ -155,30 +163,10 @@
   // read window_ at the size of the new picture.
   const bool same = showsWindow_ && w == windowFrameW_ && h == windowFrameH_;
   showsWindow_ = true;
-  if (same && changes) {
-    // As Present: a pixel that changed outside the boxes would be stale on a trusting screen.
-    for (int y = 0; y < h; ++y) {
-      const uint32_t* before = window_.data() + static_cast<size_t>(y) * w;
-      const uint32_t* now = pixels + static_cast<size_t>(y) * w;
-      if (std::memcmp(before, now, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
-      bool missed = false;
-      for (int x = 0; x < w && !missed; ++x) {
-        if (before[x] == now[x]) continue;
-        bool inside = false;
-        for (size_t i = 0; i < changes->count && !inside; ++i) {
-          const PresentRect& r = changes->rects[i];
-          inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-        }
-        missed = !inside;
-      }
-      if (missed) {
-        // At most one miss is counted per present, however many pixels lie outside the boxes.
-        ++changesMissed_;
-        break;
-      }
-    }
-  }
-  if (same && std::memcmp(window_.data(), pixels, count * sizeof(uint32_t)) == 0) return;
+  // As Present: a pixel that changed outside the boxes would be stale on a trusting screen.
+  // At most one miss is counted per present, however many pixels lie outside the boxes.
+  if (same && changes && !ChangedOnlyInside(window_.data(), pixels, w, h, *changes)) ++changesMissed_;
+  if (same && SamePixels(window_.data(), pixels, count)) return;
   window_.assign(pixels, pixels + count);
   windowFrameW_ = w;
   windowFrameH_ = h;
